The compose command can read its parts from a layout file, but a composition given with --text, --qr and --picture cannot be kept as one, so reusing it means writing the file by hand. Add a --save-layout option that writes the composed layout to a file --layout reads back as the same layout.

The compose command has two outputs: the PNG from `--preview` and the BMP from `-o` or the logos folder. The layout itself, with its sizes, alignment, inks and spacing, is lost when the run ends, although the command already accepts a layout file as input. The conversion exists too: `FormatComposeLayout` gives a layout in the file's form, and its declaration says that parsing it gives the same layout back. What is missing is an option that stores the text, and `WriteFileAtomically`, which `WritePreview` already uses, covers the writing.

The picture path needs care. `--picture` takes a path relative to the current folder, while `ParseComposeLayout` takes a relative path from the layout file's folder. Take a run in `/home/shop` with `--picture shop.png --save-layout /srv/layouts/shop.txt`. Today the parser does not know the option, so the run should end with `kExitUsage`. If I simply wrote the formatted layout, the file would name `shop.png` and a later run would look for it in `/srv/layouts`. I therefore make the path absolute in a copy of the layout, so the file names `/home/shop/shop.png`. Working on a copy matters because `ComposedLogoFileName` hashes the layout, and the generated BMP name must not depend on whether the layout is saved.

The file form holds one element per line, so QR content with a line break, such as `"A\nB"`, probably does not survive it. Instead of listing forbidden characters, I parse the formatted text with the plain `ComposeTextLine` and `ComposeQr` defaults and compare the result with the layout. If they differ, the command prints that a layout file cannot hold this layout, and nothing is written to the given path. This check follows the format if it changes later.

I save after the composition has succeeded and before the BMP is written, next to the preview. A failure returns `kExitFailed` with no BMP written, as a failed preview does, though a requested preview may already exist by then. Import settings such as `--density` are not part of `ComposeLayout`, so they still have to be given again, and the help text should say so. A test should save a layout with a relative picture into another folder and compose from it, and should check that a layout which does not survive the round trip leaves no file.

@@ -45,6 +45,7 @@
         {"density", "DOT MODE: the density the logo will be downloaded at, 0 single, 1 double, 2 quad (default 0).",
          "0|1|2"},
         {"preview", "Also write the logo as it prints (PNG).", "OUT.png"},
+        {"save-layout", "Also write the parts as a file for --layout (without the model and import options).", "file"},
         {{"o", "output"}, "The BMP to write (default: a new file in ~/.local/share/markograph/logos).", "OUT.bmp"},
     });
 }
@@ -161,6 +162,23 @@
     return true;
 }
 
+// Writes the layout as a file that --layout reads. The picture's path is made absolute, because
+// --layout takes a relative one from the file's own folder. The text is parsed back before it is
+// written, so a layout the file form cannot hold is refused rather than saved as a different one.
+bool SaveLayout(ComposeLayout layout, const QString& path)
+{
+    if (layout.picture)
+        layout.picture->path = QFileInfo(layout.picture->path).absoluteFilePath();
+    const QString text = FormatComposeLayout(layout);
+    QString error;
+    if (ParseComposeLayout(text, QString(), ComposeTextLine(), ComposeQr(), &error) != layout)
+        error = QStringLiteral("%1: a layout file cannot hold this layout.").arg(path);
+    else if (WriteFileAtomically(path, text.toUtf8(), &error))
+        return true;
+    PrintError(error);
+    return false;
+}
+
 }  // namespace
 
 // Setting the variable before the application is built is what makes it take effect, and it
@@ -211,6 +229,8 @@
     // The preview is written before the logo, so if it fails, no BMP is written and the run fails.
     if (parser.isSet("preview") && !WritePreview(composed->logo, parser.value("preview")))
         return kExitFailed;
+    if (parser.isSet("save-layout") && !SaveLayout(*layout, parser.value("save-layout")))
+        return kExitFailed;
     // Without -o, the file goes into the logos folder under the name ComposedLogoFileName derives
     // from the layout and settings; SaveAndReportLogo's result is the command's exit code.
     const QString output = parser.isSet("output")
